The keep-alive benchmark judges our server against nginx from a single pair of wrk runs, always ours first. Start-up costs of either server land in its only figure, and any slowdown of the machine between the two runs goes straight into the ratio. That makes the benchmark too coarse to judge work on the request path. We want figures that neither cold servers, run order nor one disturbed run can decide, plus the lowest and highest ratio seen. Existing counter names and the printed line's wording must stay, and a whole run should take roughly fifteen seconds.

The benchmark exists to tell whether a change to the HTTP worker makes small kept-alive answers faster. Today its loop calls `RequestsPerSecond` once for this server and once for nginx, each time with a fixed `-d3s`, and the counters come directly from those two numbers. Nothing is repeated, so the result contains no hint of how far it can be trusted. An improvement of a few percent on the request path is easily smaller than the noise of such a pair.

I see three separate causes. The first is that both servers are measured cold. In this program the pool of a listener makes its workers on demand, so the first wrk run with 32 connections probably includes making those threads. On the nginx side the first requests also touch the page and the worker processes for the first time. Those costs belong to start-up, not to the steady path that the benchmark is named after.

The second cause is the fixed order. `ours` is always measured before `theirs`, so anything that systematically favours or harms the second run ends up in the ratio with the same sign every time. A processor that heats up and lowers its clock is the obvious example. Running the benchmark again does not reveal this, because the repeated run has the same bias.

The third cause is that one disturbance is enough. If some other process takes the processor during one of the two three-second runs, that run is the only figure the server has. Longer runs would dilute a disturbance, but they would not remove it, and they would do nothing about the order.

So I split the measurement into short rounds. Each round loads both servers for one second, one after the other, and every second round swaps which one goes first. The servers still never run under load at the same time, so they keep not competing for the processor. Per round I keep three values: our rate, the nginx rate and their ratio. The reported counters become the medians of these lists.

An order effect shows why the swap matters. Suppose both servers really manage 40000 requests per second and the second run of a pair always loses ten percent. The present lines give 40000 against 36000, which is a ratio of 1.11 in our favour. With six rounds, three ratios are 1.11 and three are 0.90. Their median is the mean of the two middle values, about 1.01, and both medians of the rates are 38000.

That example also decides the number of rounds. With five rounds, three of them would have our server first, and the median ratio would be 1.11 again, so the swap would achieve nothing. The count therefore has to be even, and `Median` has to average the two middle values instead of picking one of them. A `static_assert` next to the constant states this, because somebody who shortens the benchmark later could well choose an odd number.

A disturbance behaves similarly. Take 50000 against 40000 as the true rates and let the machine drop to 80 percent of its speed between the two runs. At present that gives 50000 against 32000, a ratio of 1.56 instead of 1.25. If the same drop falls in the middle of the second round, where nginx goes first, that round gives 40000 against 40000 and a ratio of 1.00. The other five rounds give 1.25, so the median is 1.25 as well.

I take the median of the per-round ratios and not the quotient of the two median rates. The two runs of one round are adjacent in time, so a slow drift of the machine largely cancels within the round, whereas the two medians may come from different rounds. The price is that the printed ratio need not be exactly the quotient of the two printed rates. A comment says so, because a reader who checks the arithmetic would otherwise suspect a mistake.

The warm-up is one second of load per server, placed before the loop over `state`. Its figure is dropped, and because the library starts its timer with the loop, the reported time covers the rounds only. I use `RequestsPerSecond` for it as well, which means that unexpected wrk output already stops the benchmark there with the same exception. For this the function needs the duration as a parameter, and the thread and connection counts stay at `-t2 -c32`.

The library offers repetition of its own, and raising `Iterations(1)` would look like the shorter way. However, Google Benchmark puts an explicit iteration count into the reported name, so a filter or a stored result that uses the present name would stop matching. Repetitions would run the whole function again, including the start of both servers, and would bring back the cold start each time. Keeping one iteration and looping inside it avoids both problems, and the comment above the registration has to say what that iteration now contains.

For whoever reads the output, the counters `vexo_req_per_s`, `nginx_req_per_s` and `ratio` keep their names, and the printed line keeps its format string. I add two counters, `ratio_min` and `ratio_max`. In the disturbance example they show 1.00 and 1.25, which tells the reader that one round went wrong although the median is fine. I leave them out of the printed line, since a script may depend on its wording.

The cost is time. The present loop loads the servers for six seconds in all, while the new sequence takes two seconds of warm-up and twelve seconds of rounds. Each server then has six measured seconds instead of three. I consider one second per run long enough, because the connections are local and are opened once at the start of the run. Still shorter runs would give that opening more weight, and wrk takes its duration in whole seconds anyway.

The edge cases are few. A rate of zero from nginx still gives a ratio of 0 for its round instead of a division by zero, as the present expression does. `Median` and `std::minmax_element` need at least one value, which the fixed iteration and the assertion on the round count guarantee. There is no unit test for a benchmark like this, so what I would check is that `Median` gives 2.5 for 4, 1, 3, 2, that the three old counters still appear under their names, and that `ratio` lies between `ratio_min` and `ratio_max`.

@@ -1,6 +1,9 @@
 // Throughput of the HTTP worker for a small answer over kept-alive connections,
 // measured with wrk against this server and, in the same run, against nginx
-// serving the same bytes from a file. Needs wrk and nginx (scripts/packages/web.txt);
+// serving the same bytes from a file. After a warm-up both are loaded in several
+// short rounds that swap the order, and the medians of the rounds are reported, so
+// that neither a cold start nor one disturbed run decides the result.
+// Needs wrk and nginx (scripts/packages/web.txt);
 // run it through bench/http/run.sh.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/TestKit.h"
 #include "web/HttpServer.h"
@@ -123,13 +128,54 @@
   pid_t pid_ = -1;
 };
 
-double RequestsPerSecond(const std::string& url) {
-  std::string out = Run("wrk -t2 -c32 -d3s " + url);
+// Every round loads each server once for kRoundSeconds. The number of rounds is even, so that each
+// server goes first equally often.
+constexpr int kRounds = 6;
+constexpr int kRoundSeconds = 1;
+constexpr int kWarmUpSeconds = 1;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each server has to go first equally often");
+
+double RequestsPerSecond(const std::string& url, int seconds) {
+  std::string out = Run("wrk -t2 -c32 -d" + std::to_string(seconds) + "s " + url);
   // The label is 13 characters long, so parsing starts right behind it and stod skips the blanks:
   // "Requests/sec:  5120.50" gives 5120.5.
   size_t p = out.find("Requests/sec:");
   if (p == std::string::npos) throw std::runtime_error("unexpected wrk output: " + out);
   return std::stod(out.substr(p + 13));
+}
+
+// The middle value, or the mean of the two middle ones for an even count: {4, 1, 3, 2} gives 2.5.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the rounds gave: one entry per round in each list.
+struct TRounds {
+  std::vector<double> ours, theirs, ratios;
+};
+
+// The two loads of a round run one after the other, so the servers don't compete for the processor
+// while being measured. The second one may find the processor in another state (warmer, at a lower
+// clock), so every other round swaps the order.
+TRounds MeasureRounds(const std::string& oursUrl, const std::string& theirsUrl) {
+  TRounds result;
+  for (int round = 0; round < kRounds; ++round) {
+    double ours = 0, theirs = 0;
+    if (round % 2 == 0) {
+      ours = RequestsPerSecond(oursUrl, kRoundSeconds);
+      theirs = RequestsPerSecond(theirsUrl, kRoundSeconds);
+    } else {
+      theirs = RequestsPerSecond(theirsUrl, kRoundSeconds);
+      ours = RequestsPerSecond(oursUrl, kRoundSeconds);
+    }
+    result.ours.push_back(ours);
+    result.theirs.push_back(theirs);
+    result.ratios.push_back(theirs > 0 ? ours / theirs : 0);
+  }
+  return result;
 }
 
 void BM_KeepAliveSmallAnswerAgainstNginx(benchmark::State& state) {
@@ -143,22 +189,32 @@
   }
   const int nginxPort = FreePort();
   TNginx nginx(nginxPort);
-  double ours = 0, theirs = 0;
-  // The two loads run one after the other, so the servers don't compete for the processor while
-  // being measured.
-  for (auto _ : state) {
-    ours = RequestsPerSecond("http://127.0.0.1:" + std::to_string(server.BoundPort()) + "/index.html");
-    theirs = RequestsPerSecond("http://127.0.0.1:" + std::to_string(nginxPort) + "/index.html");
-  }
+  const std::string oursUrl = "http://127.0.0.1:" + std::to_string(server.BoundPort()) + "/index.html";
+  const std::string theirsUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + "/index.html";
+  // The first load pays for what a server makes on demand, such as the threads for its connections.
+  // It runs before the timed loop, and its figures are dropped.
+  RequestsPerSecond(oursUrl, kWarmUpSeconds);
+  RequestsPerSecond(theirsUrl, kWarmUpSeconds);
+  TRounds rounds;
+  for (auto _ : state) rounds = MeasureRounds(oursUrl, theirsUrl);
+  const double ours = Median(rounds.ours);
+  const double theirs = Median(rounds.theirs);
+  // With 50000 against 40000 requests per second the ratio of a round is 1.25; above 1 this server
+  // is the faster one. The two loads of a round are close in time, so a slow drift of the machine
+  // hardly touches their ratio. The median of the ratios can therefore differ a little from the
+  // quotient of the two median rates.
+  const double ratio = Median(rounds.ratios);
+  const auto [lowest, highest] = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
   state.counters["vexo_req_per_s"] = ours;
   state.counters["nginx_req_per_s"] = theirs;
-  // With 50000 against 40000 requests per second the ratio is 1.25; above 1 this server is the
-  // faster one.
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  std::printf("keep-alive small answer: vexo %.0f req/s, nginx %.0f req/s, ratio %.2f\n", ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
-}
-// One iteration is enough, since it already contains two wrk runs of three seconds each.
+  state.counters["ratio"] = ratio;
+  // Far apart, these two say that the machine was not quiet during the measurement.
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  std::printf("keep-alive small answer: vexo %.0f req/s, nginx %.0f req/s, ratio %.2f\n", ours, theirs, ratio);
+}
+// One iteration is enough, since it already contains all the rounds. The count is also part of the
+// name the benchmark is reported under, so the rounds are not made iterations.
 BENCHMARK(BM_KeepAliveSmallAnswerAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
